The widget tween test runs two unrelated scenarios in one body: tweens reaching their targets, and a tween whose widget is deleted while another plays. A failure in it does not say which behaviour broke, and every time step is spelled out twice, as scaled and unscaled time. Separate the scenarios under names of their own and state each step once, keeping all present checks.

TweensReachTheirTargetsAndStopWithTheirWidget is really two tests in sequence. The first half moves panel and empties bar, then checks that both rest on their end values. The second half reuses the same TweenService and the same panel for a punch, next to a DOScale on a widget that is deleted halfway. Nothing in the second half needs the first, yet it starts from whatever state the first leaves behind, and a failure in either half is reported under the same name. On top of that, the four calls to tweens.Update pass one number twice, so a typo in one of the two arguments would be easy to miss.

I give both scenarios a small fixture that owns the service and panel, with an Advance helper that takes the step once and feeds it to both clocks. UIManagerTest in this file already uses a fixture for shared widgets, so the shape is familiar. A free helper taking the service would also remove the repeated argument, but each test would then still have to declare its own service and panel. The image bar stays local to the first test, because the second has no use for it.

I keep the punch and the doomed widget together and do not split them into a third test. Their overlap is worth checking: the punch on panel has to carry on and end on the start scale although another tween's widget disappears in the meantime. Separate tests would lose that interaction. In the fixture, tweens is declared before panel, as in the present body, so the service is still destroyed after the widgets its tweens point at.

The step values stay as they are. Advance(0.25f) makes the same call as tweens.Update(0.25f, 0.25f), so panel is still expected at -550 and bar at a fill of 0.75. Advance(0.75f) then brings the total to one second, where the expectations remain -1100 and 0. In the second test the steps are still 0.125 and 1.0 seconds. The punch, which lasts 0.5 seconds, is therefore sampled at a quarter of its length and is over after the second step. A new panel starts with a localScale of 1, which is the value that the final scale check relies on.

One check needs care. The closing expectation that ActiveCount() is 0 currently covers the position and fill tweens as well, because they ran on the same service. With a separate service per test it would no longer see them, so the first test needs the same expectation at its end. That holds there: the fill tween lasts exactly one second, 0.25 and 0.75 add up to that without rounding, and a tween counts as active only until it completes. The second test keeps its own count, which still covers the punch and the tween of the deleted widget.

@@ -149,31 +149,43 @@
     EXPECT_FALSE(d.TryGet<std::string>("tab").has_value());
 }
 
-TEST(WidgetTweensTest, TweensReachTheirTargetsAndStopWithTheirWidget) {
+class WidgetTweensTest : public ::testing::Test {
+protected:
+    // One step for both clocks: no tween here is unscaled, so the two never need to differ.
+    void Advance(float seconds) { tweens.Update(seconds, seconds); }
+
+    // Stays above the widgets, so that it outlives them.
     TweenService tweens;
-    Widget panel("panel");
+    Widget panel{"panel"};
+};
+
+TEST_F(WidgetTweensTest, TweensReachTheirTargetsAndRestThere) {
     Image bar("bar");
     DOAnchorPosY(tweens, &panel, -1100.0f, 0.5f).SetEase(Ease::Linear);
     DOFillAmount(tweens, &bar, 0.0f, 1.0f).SetEase(Ease::Linear);
     // Half of the panel's 0.5 s gives -550; a quarter of the bar's 1 s takes its fill from 1 to
     // 0.75.
-    tweens.Update(0.25f, 0.25f);
+    Advance(0.25f);
     EXPECT_NEAR(panel.anchoredPosition.y, -550.0f, 1e-3f);
     EXPECT_NEAR(bar.FillAmount(), 0.75f, 1e-5f);
     // One second in total: the panel is well past its end and must rest on the target, not
     // overshoot.
-    tweens.Update(0.75f, 0.75f);
+    Advance(0.75f);
     EXPECT_FLOAT_EQ(panel.anchoredPosition.y, -1100.0f);
     EXPECT_FLOAT_EQ(bar.FillAmount(), 0.0f);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
 
+// The punch on the panel runs alongside, to show that it plays on when the other widget goes away.
+TEST_F(WidgetTweensTest, ATweenStopsWithItsWidgetWhileAnotherPlaysOn) {
     auto doomed = std::make_unique<Widget>("doomed");
     DOScale(tweens, doomed.get(), 2.0f, 1.0f);
     DOPunchScale(tweens, &panel, {0.2f, 0.2f, 0.0f}, 0.5f);
     // A quarter of the way into the punch, the scale has to be clearly above its start of 1.
-    tweens.Update(0.125f, 0.125f);
+    Advance(0.125f);
     EXPECT_GT(panel.localScale.x, 1.1f);
     doomed.reset();  // the running scale tween must not touch the deleted widget
-    tweens.Update(1.0f, 1.0f);
+    Advance(1.0f);
     EXPECT_FLOAT_EQ(panel.localScale.x, 1.0f);  // the punch ends on the start scale
     // The tween of the deleted widget must be dropped too, not just skipped.
     EXPECT_EQ(tweens.ActiveCount(), 0u);
